The missing-host matrix test states the same facts more than once. Each layer's expected records are written out twice, once with the zero-duration rests and once without them, even where the two texts are identical. The distinct outcomes are collected in two containers, and the prediction ends in a row of unlabelled booleans. Anyone who changes the document or an expected duration has to keep the copies in step by hand. Please state each expectation once and make the prediction readable by itself. All the existing checks must stay, with the same expected results.

The table kLayersAfter carries two strings per layer, deleted and kept. By its own comment they differ in one respect only: a host without FX_DeleteEXENTRY leaves the rest at duration 0 and saves all else. So deleted is always kept without its zero-duration lines. For staff 0 layer 3 and staff 2 layer 2 no such line exists, and the two strings are the same text typed twice. If someone corrects a duration in one string and forgets the other, the table contradicts itself, and the failure shows up only for the hosts that use the wrong string.

The fix is to keep the fuller text, the one for a host that cannot delete, and to derive the other from it. The kept string is the right one to store because it holds everything: a record can be dropped from it, whereas it could not be recovered from the deleted string without saying where it belongs. I name the single field records, and the comment says which host it describes and what the hosts with FX_DeleteEXENTRY do differently.

Expected then parses every line of records and skips a parsed record when outcome.deletes is set and its duration is 0. I test the parsed duration and not the text of the line, because ParseEntry already gives the number, and searching the string for "rest 0" would tie the test to spacing. The filter does not ask whether the record is a rest. No note in the table has duration 0, so that question would add a condition without any effect.

Staff 1 layer 0 is the case that needs care, because its zero-duration rest stands between two notes. With no function missing, the present code reads "0 note 1024 [1]" and "1024 note 1024 [5]" and gives them the indexes 0 and 1. The new code reads three lines, parses the rest with index 1, skips it, and then parses the second note. The index comes from entries.size(), which is still 1 at that point, so the second note gets index 1 as before. The resulting layer is therefore the same, including the host bytes that ParseEntry derives from the index. With only FX_DeleteEXENTRY missing, nothing is skipped and the three records get the indexes 0, 1 and 2, again as they do today.

A line that does not parse needs a thought too. Today it fails EXPECT_TRUE(entry.ok()) and an empty EntryRecord is pushed. That empty record has duration 0, so under outcome.deletes it is now skipped. This changes nothing about the verdict, since the expectation has already failed with the parser's message by then.

I considered computing the expected layers from the document itself, which would remove the table altogether. That would put a second version of the command's rounding into the test, and a mistake shared by both would pass unnoticed. Handwritten results are worth keeping; they just do not need to be written twice.

Predict has a smaller problem of the same sort. It computes changes as a conjunction of three negations, returns {false, false, false, false} when that is false, and otherwise returns {true, ...} with three positional booleans. The reader has to count positions to learn which flag is which. I turn the condition round, so that lacking FX_LoadTGF, FX_SaveTGF or FX_GetShowLayer returns an empty Outcome, and I name the members in the other return. The table already uses designated initializers, so this is no new style for the file. Outcome is an aggregate of bools, and {} sets all four to false. A host lacking only FX_LoadTGF thus gives four false members before and after. A host lacking only FX_GetMaxLayers gives true, false, true, true in both versions.

In the test body, seen and expected record the same thing. Each iteration inserts its outcome into seen and then makes sure that expected has an entry for it, so the map's keys are exactly the set's elements. The set can go, together with its include, and the final check can ask expected for its size. The number stays 9: the unchanged document, and 2 x 2 x 2 ways of changing it.

The map also stores a Document that is formatted again for every subset, although MusicIs wants text. I store the text, so the formatting is done once per outcome. try_emplace with only the key replaces the find and emplace pair. Passing it Expected(before, outcome) as an argument would build that document on every iteration, even when the key is already there, so I fill the new entry only when the insertion took place. The empty string it starts with is never compared, because it is replaced before MusicIs runs.

No new test is needed, because this one already runs every subset and should pin down exactly what it pins down now. The music comparison, the call counts, both invariant checks and the count of distinct outcomes all remain, and each expects the same value as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,29 +53,23 @@
   128 rest 384 [1*] mark
 )";
 
-// Each layer that the command can reach, after it: with the zero-duration rests deleted, and as a host
-// without FX_DeleteEXENTRY leaves it (the rest kept at duration 0, all else saved).
+// Each layer that the command can reach, after it, as a host without FX_DeleteEXENTRY leaves it: with the
+// rests of duration 0 still there. A host that has the function lacks those rests and is otherwise the same.
 struct LayerAfter {
   simhost::LayerKey key;
-  const char* deleted;
-  const char* kept;
+  const char* records;
 };
 const LayerAfter kLayersAfter[] = {
     {.key = {.staff = 0, .measure = 1, .layer = 0},
-     .deleted = "0 note 512 [1]",
-     .kept = "0 note 512 [1]\n512 rest 0 [1*] mark"},
+     .records = "0 note 512 [1]\n512 rest 0 [1*] mark"},
     {.key = {.staff = 0, .measure = 1, .layer = 3},
-     .deleted = "0 note 1024 [3 2]\n1024 rest 1024 [1*] mark",
-     .kept = "0 note 1024 [3 2]\n1024 rest 1024 [1*] mark"},
+     .records = "0 note 1024 [3 2]\n1024 rest 1024 [1*] mark"},
     {.key = {.staff = 1, .measure = 1, .layer = 0},
-     .deleted = "0 note 1024 [1]\n1024 note 1024 [5]",
-     .kept = "0 note 1024 [1]\n1024 rest 0 [1*] mark\n1024 note 1024 [5]"},
+     .records = "0 note 1024 [1]\n1024 rest 0 [1*] mark\n1024 note 1024 [5]"},
     {.key = {.staff = 2, .measure = 1, .layer = 2},
-     .deleted = "0 note 512 [7]\n512 rest 512 [1*] mark",
-     .kept = "0 note 512 [7]\n512 rest 512 [1*] mark"},
+     .records = "0 note 512 [7]\n512 rest 512 [1*] mark"},
     {.key = {.staff = 2, .measure = 1, .layer = 3},
-     .deleted = "0 note 512 [1]",
-     .kept = "0 note 512 [1]\n512 rest 0 [1*] mark"},
+     .records = "0 note 512 [1]\n512 rest 0 [1*] mark"},
 };
 
 bool Lacks(uint32_t missing, HostFunctionId id) { return (missing & FunctionBit(id)) != 0; }
@@ -104,13 +97,15 @@
 };
 
 Outcome Predict(uint32_t missing) {
-  const bool changes = !Lacks(missing, HostFunctionId::FX_LoadTGF) &&
-                       !Lacks(missing, HostFunctionId::FX_SaveTGF) &&
-                       !Lacks(missing, HostFunctionId::FX_GetShowLayer);
-  if (!changes) return {false, false, false, false};
-  return {true,
-          Lacks(missing, HostFunctionId::FX_SlotToInst) || Lacks(missing, HostFunctionId::FX_InstToSlot),
-          Lacks(missing, HostFunctionId::FX_GetMaxLayers), !Lacks(missing, HostFunctionId::FX_DeleteEXENTRY)};
+  if (Lacks(missing, HostFunctionId::FX_LoadTGF) || Lacks(missing, HostFunctionId::FX_SaveTGF) ||
+      Lacks(missing, HostFunctionId::FX_GetShowLayer)) {
+    return {};
+  }
+  return {.changes = true,
+          .staffZero = Lacks(missing, HostFunctionId::FX_SlotToInst) ||
+                       Lacks(missing, HostFunctionId::FX_InstToSlot),
+          .fourLayers = Lacks(missing, HostFunctionId::FX_GetMaxLayers),
+          .deletes = !Lacks(missing, HostFunctionId::FX_DeleteEXENTRY)};
 }
 
 simhost::Document Expected(const simhost::Document& before, const Outcome& outcome) {
@@ -121,11 +116,13 @@
     if (layer.key.layer == 3 && !outcome.fourLayers) continue;
     std::vector<host::EntryRecord>& entries = after.Layer(layer.key).entries;
     entries.clear();
-    std::stringstream lines(outcome.deletes ? layer.deleted : layer.kept);
+    std::stringstream lines(layer.records);
     for (std::string line; std::getline(lines, line);) {
       const auto entry = simhost::ParseEntry(line, layer.key, static_cast<int>(entries.size()));
       EXPECT_TRUE(entry.ok()) << entry.error;
-      entries.push_back(entry.value.value_or(host::EntryRecord{}));
+      const host::EntryRecord record = entry.value.value_or(host::EntryRecord{});
+      if (outcome.deletes && record.duration == 0) continue;
+      entries.push_back(record);
     }
   }
   return after;
@@ -133,8 +130,7 @@
 
 TEST(MissingHostMatrix, EverySubsetOfTheTenFunctionsGivesWhatItsDefaultsPredict) {
   const simhost::Document before = ParseOrFail(kDocument);
-  std::map<Outcome, simhost::Document> expected;  // the few distinct results, each made once
-  std::set<Outcome> seen;
+  std::map<Outcome, std::string> expected;  // the texts of the few distinct results, each made once
   for (uint32_t missing = 0; missing <= simhost::kAllHostFunctions; ++missing) {
     SCOPED_TRACE("missing: " + Names(missing));
     simhost::HostConfig config;
@@ -144,11 +140,10 @@
     ASSERT_EQ(host.Invoke(0), 1);
 
     const Outcome outcome = Predict(missing);
-    seen.insert(outcome);
-    auto it = expected.find(outcome);
-    if (it == expected.end()) it = expected.emplace(outcome, Expected(before, outcome)).first;
+    const auto [it, isNew] = expected.try_emplace(outcome);
+    if (isNew) it->second = simhost::FormatDocument(Expected(before, outcome));
     // The same music; the host bytes of records moved by a deletion are for the checker and the invariants.
-    EXPECT_TRUE(MusicIs(host.document(), simhost::FormatDocument(it->second)));
+    EXPECT_TRUE(MusicIs(host.document(), it->second));
     EXPECT_EQ(host.CountCalls(HostFunctionId::FX_GetCurERegions), 0);
     EXPECT_EQ(host.CountCalls(HostFunctionId::FX_GetCurrentEnigmaDocument),
               Lacks(missing, HostFunctionId::FX_GetCurrentEnigmaDocument) ? 0 : 1);
@@ -156,7 +151,7 @@
     EXPECT_EQ(fuzzing::CheckInvocation(before, host, 0), std::vector<std::string>{});
     if (HasFailure()) return;  // one subset's report is enough to read
   }
-  EXPECT_EQ(seen.size(), 9u);  // unchanged, and 2 x 2 x 2 ways of changing it
+  EXPECT_EQ(expected.size(), 9u);  // unchanged, and 2 x 2 x 2 ways of changing it
 }
 
 }  // namespace
